The property page test in the command tests says that commands of one class share a single page, but it selects only one command. The second VCC command is never shown, and no command of another class is. The recorded page calls also do not say which page received them, so a call that reached the wrong page would go unnoticed. Please make the test cover moving the selection from one VCC command to the other and then to an Open command, with the page behind each call identifiable. It should also check that each page made is destroyed exactly once.

The test is named OnePagePerClassShowsTheSelectedCommand, and its comment says that both VCC commands share their class's single page. In the present lines only vcc is ever passed to SetPropertiesItem, followed by nullptr. The command called other exists only to show that PropagateVCC on a command that is not selected leaves the title alone. The sharing itself, where one page lets go of one command and takes the next, is never exercised.

The second weakness is in FakePage. It pushes bare texts such as "show", "hide" and "clear" into a vector that all the pages share, because the factory builds every page with the same events reference. With a single command selected, that is tolerable. Once a command of another class is involved, "show" could come from either page, and a command wired to the wrong class's page would give the same list. The page has to record whose it is before a sequence across classes proves anything.

The factory already receives the element name and stores it in made, so I can hand the same name to FakePage and put it in front of every recorded text. A small private helper does the prefixing, so that no page call can forget it. The alternative is a separate event vector per page, but that loses the order between pages. That order matters here, because the page being left must be hidden and cleared before the next one is loaded and shown.

For the selection I continue from the point where vcc is shown with the title "VCC = 2.0v Properties". I select other, then an Open command created with 3300, then nullptr as today. SetPropertiesItem is documented to deselect the item shown so far and show the new one, so each change should give hide and clear from the old command followed by load and show for the new one. The title should be the new command's label followed by " Properties", which is the form the existing title checks already have for vcc.

Take the existing steps as an example. Attaching vcc, selecting it and deselecting it gives "attach", "load VCC Off", "show", "hide", "clear" under the present lines. Under the new ones the same five calls read "Dravik_VCC attach", "Dravik_VCC load VCC Off", "Dravik_VCC show", "Dravik_VCC hide", "Dravik_VCC clear". When the selection then reaches the Open command, the texts start with "Dravik_Open", so a load that landed on the VCC page would fail the comparison. With bare texts it would pass.

I take the labels of other and of the Open command from GetTreeLabel instead of spelling them out. other starts at 3000 and is then offered 2500, so its label is probably "VCC = 2.5v", but the wording of labels is not what this test is about. What matters is that the page loads that command and that the title agrees with it. The literal "VCC Off" and "VCC = 2.0v" checks stay as they are. Only vcc gets an explicit AttachDialog, so the expected list still holds one attach and none for the Open page.

With named events the end of the test can say more as well. Today it only checks that a second DestroyPropertyPage for the VCC class returns 0 and that attaching then fails, which says nothing about the pages of the other classes. I clear the events before DestroyCommandPropertyPages and then expect exactly one "destroyed" text for every name in made. I do not compare the whole list there, because the order in which pages are destroyed is not something this test needs to fix.

Two comments have to follow the change: the one above FakePage, which describes the recorded text, and the one above the sequence check, which speaks of a single selection. The events vector is still declared before the pages are made and outlives them, so recording in the destructor remains safe. The dravik_open.h header declares Create for the Open command with the same arguments as the VCC one, so the test needs nothing from the rest of the program that does not exist already.

@@ -33,25 +33,30 @@
     "Dravik_ProgramFile",    "Dravik_VerifyFile", "Dravik_ReadProcessorToFile",
     "Dravik_ReadRangeToFile"};
 
-// Records each page call as a text in a vector the test owns, so the test can compare the exact
-// order of calls; the vector must outlive the page, whose destructor also records.
+// Records each page call as a text, the element name of the page's class first, in a vector the
+// test owns, so the test can compare the exact order of calls across pages; the vector must
+// outlive the page, whose destructor also records.
 class FakePage : public PropertyPage {
   public:
-    explicit FakePage(std::vector<std::string>& events) : events_(events) {}
-    ~FakePage() override { events_.push_back("destroyed"); }
+    FakePage(const std::string& element, std::vector<std::string>& events)
+        : element_(element), events_(events) {}
+    ~FakePage() override { Record("destroyed"); }
     void SetItem(CProjectTreeItem* item) override {
         item_ = item;
-        events_.push_back(item != nullptr ? "load " + item->GetTreeLabel() : "clear");
+        Record(item != nullptr ? "load " + item->GetTreeLabel() : "clear");
     }
     CProjectTreeItem* GetItem() const override { return item_; }
-    void Show(bool show) override { events_.push_back(show ? "show" : "hide"); }
+    void Show(bool show) override { Record(show ? "show" : "hide"); }
     bool Attach(UiWindow*, const UiRect&) override {
-        events_.push_back("attach");
+        Record("attach");
         return true;
     }
-    void Refresh() override { events_.push_back("refresh"); }
+    void Refresh() override { Record("refresh"); }
 
   private:
+    void Record(const std::string& call) { events_.push_back(element_ + " " + call); }
+
+    std::string element_;
     std::vector<std::string>& events_;
     CProjectTreeItem* item_ = nullptr;
 };
@@ -109,7 +114,7 @@
     // factory is restored at the end.
     auto previous = SetCommandPageFactory([&](const std::string& element) {
         made.push_back(element);
-        return std::make_unique<FakePage>(events);
+        return std::make_unique<FakePage>(element, events);
     });
     std::string error;
     ASSERT_EQ(CreateCommandPropertyPages(nullptr, UiRect{}, error), 1) << error;
@@ -124,6 +129,7 @@
     // changes it to "VCC = 2.0v".
     std::unique_ptr<CCommandDravik_VCC> vcc(CCommandDravik_VCC::Create(error, 0));
     std::unique_ptr<CCommandDravik_VCC> other(CCommandDravik_VCC::Create(error, 3000));
+    std::unique_ptr<CCommandDravik_Open> open(CCommandDravik_Open::Create(error, 3300));
     struct Pane : PropertiesPane {
         void SetTitle(const std::string& text) override { title = text; }
         void Show(bool) override {}
@@ -138,14 +144,28 @@
     EXPECT_EQ(pane.title, "VCC Off Properties") << "another command's label is not the title";
     vcc->SetVCC(2000);
     EXPECT_EQ(pane.title, "VCC = 2.0v Properties");
+    // The other VCC command takes over the same page; the Open command is shown in its own.
+    SetPropertiesItem(other.get());
+    EXPECT_EQ(pane.title, other->GetTreeLabel() + " Properties");
+    SetPropertiesItem(open.get());
+    EXPECT_EQ(pane.title, open->GetTreeLabel() + " Properties");
     SetPropertiesItem(nullptr);
     SetPropertiesWindow(nullptr);
-    // Attaching, selecting and then deselecting gives exactly this sequence; "destroyed" is absent
-    // because the pages are destroyed only after this check.
-    EXPECT_EQ(events, (std::vector<std::string>{"attach", "load VCC Off", "show", "hide", "clear"}))
-        << "the page shows only the selected command";
-
+    // Each command is hidden and cleared before the next is loaded; "destroyed" is absent because
+    // the pages are destroyed only after this check.
+    const std::vector<std::string> expected = {
+        "Dravik_VCC attach",
+        "Dravik_VCC load VCC Off", "Dravik_VCC show", "Dravik_VCC hide", "Dravik_VCC clear",
+        "Dravik_VCC load " + other->GetTreeLabel(),
+        "Dravik_VCC show", "Dravik_VCC hide", "Dravik_VCC clear",
+        "Dravik_Open load " + open->GetTreeLabel(),
+        "Dravik_Open show", "Dravik_Open hide", "Dravik_Open clear"};
+    EXPECT_EQ(events, expected) << "the page shows only the selected command";
+
+    events.clear();
     DestroyCommandPropertyPages();
+    for (const std::string& element : made)
+        EXPECT_EQ(std::count(events.begin(), events.end(), element + " destroyed"), 1) << element;
     // Once DestroyCommandPropertyPages has run, destroying the VCC page again returns 0, and so
     // does attaching a dialog.
     EXPECT_EQ(CCommandDravik_VCC::DestroyPropertyPage(), 0);
